Every soak cycle takes the same five steps: changing settings, letting filters pass, taking the bundle away, forcing an update and switching collections. When the figures grow over an evening, nobody can tell which step is to blame without changing the code. Let KALVIO_PROBE_STEPS name the steps of a cycle, separated by commas, from settings, passing, bundle, update and collections. Without it, the run and its report stay as they are. A name that does not exist must fail the run before its first cycle, and the figures of a narrowed run must say which steps were chosen.

`run_cycle` calls `change_settings`, `let_filters_pass`, `take_bundle_away`, `force_update` and `switch_collections` one after the other, unconditionally. That suits the question whether a whole evening stays flat. It does not help with the next question, which is what makes the figures grow when they do. The lines written at the beginning and end of a cycle bracket all five steps together, so growth that shows up there could come from any of them.

The most direct way to find the culprit is to repeat the soak with fewer steps and see whether the growth remains. Today this means commenting out calls and building again. I want it to be a matter of the environment instead, because the length of the run is already chosen that way through `KALVIO_PROBE_SECONDS`, and `setting()` returns an empty string for a variable that is not set. An empty value therefore naturally means the full cycle.

I considered recording the current step in each sample instead. That would place a spike, but slow growth is harder to attribute: memory that one step leaves behind may only become visible during a later one, and samples are a second apart. Leaving steps out answers the question by elimination. It also makes cycles shorter, so the suspected step is repeated more often in the same time.

To select steps by name, `Soak` needs them as data. I give it a small `Step` struct with a name and a pointer to a member function, and a `steps_` vector that holds the five in their present order. `run_cycle` then loops over `steps_` between the check that the cycle begins and the final `pass(sample_interval_ms)`. A default member initializer can take the addresses of the private member functions, since the class counts as complete there. The alternative is an `if` around each call, but then the names would also have to be repeated in a second place to validate the input.

With the variable unset, `chosen_steps()` returns an empty list, `keep_steps` is not called, and a cycle makes the same five calls in the same order as before. With `bundle,collections`, the present code ignores the variable and still makes all five calls. Under the new code, `steps_` keeps two entries, and a cycle calls `take_bundle_away` and then `switch_collections`. Writing `collections,bundle` gives the same order, because `keep_steps` filters the existing vector and does not rebuild it from the input.

A misspelt name is the dangerous case. If `bundel` were silently dropped, no step would remain, and the soak would run for its full time with almost nothing happening and then look perfectly flat. So `keep_steps` returns the names that no step has, and `soak_stays_flat` states with `check()` that there are none, with the unknown names as detail. For `bundel` the check fails with that word, and the function returns before the first cycle. The sampler is a local object and no event loop runs in between, so it writes nothing before it goes out of scope.

The remaining input cases follow from the split. Empty parts are skipped, so a trailing comma does no harm, and a value of just a comma counts as no choice and runs everything. A name given twice is accepted, because `removeAll` clears every occurrence from the unknown names, and the step still runs once per cycle. Spaces are not trimmed: `bundle, collections` is rejected because of the second name. I find that acceptable, since the failure comes at once and shows the offending text.

A report from a narrowed run must not be mistaken for one from a full run. `line_of` builds the sample lines as well as the begin and end lines, so that is where I add a `steps` key with the chosen names. I add it only when there was a choice. The script that judges the samples then gets exactly today's keys from an ordinary run. It probably ignores a key that it does not know, but that should be checked before someone judges a narrowed run with it, as should whether the script passes the variable on to OBS.

Each step has to work without the others. They probably do: the cycle's closing check expects the same number of engines as its opening one, so the steps together have to restore the state they found. Nothing in `run_cycle` passes a result from one step to the next. The opening and closing checks stay in every cycle whatever is chosen, so a step that fails to restore the engines is still noticed when it runs alone.

This file is itself a test, so I add no separate case for the option. What matters is that the default path keeps all five steps and both engine checks, and that the new check is stated only when names were given. Three short runs are worth doing by hand: one with the variable unset, one with a single valid name, and one with a misspelt name that has to fail before any begin line is reported. The comment at the top of the file should list the names, because that is where a reader already learns about `KALVIO_PROBE_SECONDS`.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <obs-frontend-api.h>
@@ -21,6 +22,8 @@
 // An evening on air in a real OBS, for as long as it is asked to (KALVIO_PROBE_SECONDS): cycles of all that happens to
 // filters, each with the same steps, sampled at its end in the same state. Every sixth cycle takes the same steps
 // without any filter: what OBS misses then is its own. scripts/soak runs it and judges the samples.
+// To find the step that is at fault, KALVIO_PROBE_STEPS names those that a cycle takes, separated by commas: settings,
+// passing, bundle, update, collections. Without it a cycle takes them all.
 namespace kalvio::probe {
 
 namespace {
@@ -124,16 +127,23 @@
 	// Counts what did not come as it should.
 	int failures() const { return failures_; }
 
+	// Leaves a cycle only the steps of these names, in their usual order. Returns the names that no step has.
+	QStringList keep_steps(const QStringList &names)
+	{
+		QStringList unknown = names;
+		for (const Step &step : steps_)
+			unknown.removeAll(QString(step.name));
+		std::erase_if(steps_, [&names](const Step &step) { return !names.contains(QString(step.name)); });
+		return unknown;
+	}
+
 	void run_cycle(bool has_filters)
 	{
 		has_filters_ = has_filters;
 		set_filters(has_filters);
 		expect_engines(wanted(), "the cycle begins");
-		change_settings();
-		let_filters_pass();
-		take_bundle_away();
-		force_update();
-		switch_collections();
+		for (const Step &step : steps_)
+			(this->*step.run)();
 		pass(sample_interval_ms);
 		expect_engines(wanted(), "the cycle ends");
 	}
@@ -239,11 +249,33 @@
 	bool is_second_made_ = false;
 	int failures_ = 0;
 	std::mt19937 random_{1};
+
+	// Each leaves everything as it found it, so that any of them can be left out.
+	struct Step {
+		const char *name; // as in KALVIO_PROBE_STEPS
+		void (Soak::*run)();
+	};
+	std::vector<Step> steps_{
+		{"settings", &Soak::change_settings},
+		{"passing", &Soak::let_filters_pass},
+		{"bundle", &Soak::take_bundle_away},
+		{"update", &Soak::force_update},
+		{"collections", &Soak::switch_collections},
+	};
 };
 
+// The names in KALVIO_PROBE_STEPS; none when a cycle is to take all steps.
+QStringList chosen_steps()
+{
+	return setting("KALVIO_PROBE_STEPS").split(',', Qt::SkipEmptyParts);
+}
+
 QJsonObject line_of(const QElapsedTimer &time, const QString &kind, int cycle)
 {
 	QJsonObject line = as_json(process_figures());
+	// Figures of a part of the cycle must not pass for those of the whole.
+	if (const QStringList names = chosen_steps(); !names.isEmpty())
+		line["steps"] = names.join(",");
 	const FrameCount frames = frame_count();
 	line["soak"] = kind;
 	line["seconds"] = static_cast<double>(time.elapsed()) / 1000.0;
@@ -269,6 +301,12 @@
 	sampler.start(sample_interval_ms);
 
 	Soak soak;
+	// A misspelt step would otherwise give hours in which nothing happens, and which look flat.
+	if (const QStringList names = chosen_steps(); !names.isEmpty()) {
+		const QStringList unknown = soak.keep_steps(names);
+		if (!check(unknown.isEmpty(), "every chosen step exists", unknown.join(", ")))
+			return;
+	}
 	const auto is_over = [&] {
 		return static_cast<double>(time.elapsed()) / 1000.0 >= seconds;
 	};
